The rule that a dataset built without a coordinate system gets WGS 84 longitude/latitude is spelled out separately in two VxDataSet constructors, and only one of them explains it. State the rule once, so the constructors cannot drift apart. Resulting datasets must stay the same.

Two VxDataSet constructors take a coordinate system from outside: one as a plain crs argument, the other inside VxDataSetParams. Each initializes crs_ with its own conditional that picks VxCrs::wgs84LongLat() when the given reference is null. The comment explaining this fallback sits above the first constructor only. In the second, the same conditional is buried in an overlong initializer line, where it is easy to miss. Anyone changing the default has to find both places, and missing one would make the starting system depend on which constructor a subclass uses. Both are in use: the WCS dataset has one constructor that passes a system directly and another that passes parameters.

I want a small file-local function, crsOrDefault, that holds the conditional and the explanation, with both constructors calling it. The alternative is to have the first constructor delegate to the second. That means building a VxDataSetParams just to carry one reference, either by position, which depends on the order of its fields, or through another helper. It would also copy an empty name and a null userProperties for no benefit. A helper that covers only the shared rule is more direct, and because it lives in an unnamed namespace, the header does not change.

The behaviour stays as it is. With a null crs and writable false, the first constructor stores the result of VxCrs::wgs84LongLat() today, and it stores the same through crsOrDefault. With params.crs set to EPSG:3857, the second constructor stores that same object before and after. The fallback is still evaluated only for a null reference, so a caller that supplies a system does not trigger the lookup. The member initializers also keep their order.

The copy constructor is a separate case: it takes its system from an existing dataset rather than from a caller's argument, so I leave it alone. A test should build a dataset through each of the two constructors, once with a null system and once with a non-default one. It should check that crs() returns the WGS 84 object in the first case and the supplied object in the second.

@@ -15,6 +15,14 @@
 
 VX_IMPLEMENT_CLASS(VxDataSet, VxEngineObject, 0)
 
+namespace {
+// The coordinate system a new dataset starts with. A null system falls back to WGS 84
+// longitude/latitude, so crs() is not null after a constructor that uses this.
+VxRef<VxCrs> crsOrDefault(const VxRef<VxCrs>& crs) {
+    return crs ? crs : VxCrs::wgs84LongLat();
+}
+}  // namespace
+
 VxLayerInfo::~VxLayerInfo() = default;
 VxQuery::~VxQuery() = default;
 VxQueryResult::~VxQueryResult() = default;
@@ -23,12 +31,12 @@
     : feature_(feature), visualizer_(visualizer) {}
 VxSingleResult::~VxSingleResult() = default;
 
-// A null system falls back to WGS 84 longitude/latitude, so crs() is not null after construction.
 VxDataSet::VxDataSet(const VxRef<VxCrs>& crs, bool writable)
-    : crs_(crs ? crs : VxCrs::wgs84LongLat()), writable_(writable) {}
+    : crs_(crsOrDefault(crs)), writable_(writable) {}
 
 VxDataSet::VxDataSet(const VxDataSetParams& params, bool writable)
-    : name_(params.name), userProperties_(params.userProperties), crs_(params.crs ? params.crs : VxCrs::wgs84LongLat()), writable_(writable),
+    : name_(params.name), userProperties_(params.userProperties),
+      crs_(crsOrDefault(params.crs)), writable_(writable),
       suppressInitializationErrors_(params.suppressInitializationErrors) {}
 
 // A copy starts uninitialized: it negotiates on its own first use.
